The Skonto dialog accepts a percentage with up to four decimals, but the document keeps only two. Two things go wrong today. A tiny value such as "0,004" is written to the document as "0,00", although a Skonto of 0 % should count as no Skonto and leave the percentage empty. And for an entry such as "2,125" the preview line shows a percentage that the document will not contain. The check on closing should apply to the percentage the document really receives, and the preview should show that rounded percentage whenever rounding changes the typed one.

When the user presses Eintragen or Ändern, `enter` reads the field through `DialogParts::percentOf` and writes `percent.toText()` into `m_doc.skontoPercent`. `Amount::toText` always gives two decimals, while a percentage field accepts up to four. The stored text can therefore differ from what was typed, and the existing comment in `enter` says that this is intended. The rest of the dialog, however, does not take that rounding into account.

The first consequence sits in `finish`. It runs after the value is stored, but it parses `m_percent->text()`, which is the typed text, and clears the stored percentage only if that typed value is missing or not above 0. The value it judges is not the value it guards. As long as the typed percentage has at most two decimals, both agree and nobody notices. Once rounding takes the value down to zero, they disagree.

Take "0,004" as the example. `percentOf` returns 0.004, `toText` makes "0,00" of it, and `m_doc.skontoPercent` holds "0,00". `finish` then parses "0,004", finds it greater than `Amount()`, and leaves the document alone. The dialog closes with a document that carries a Skonto of "0,00", which is exactly what the closing rule is meant to prevent. "0,005" ends the same way, because `Amount` rounds exact halves to the even digit, so it also becomes "0,00".

The second consequence is in `updatePreview`, which passes `m_percent->text()` straight to `preview`. For "2,125" the preview line starts with "2,125 %", but the document receives "2,12", again because the half goes to the even digit. The preview exists to show the form of the printed note, so a percentage that will never be in the document defeats its purpose, and the user has no hint that the third decimal is lost.

For the closing rule I let `finish` parse `m_doc.skontoPercent` instead of the field. That is the smallest correct change: the rule then inspects the very text it may clear, and it cannot drift from the storing code again, whatever rounding `enter` uses. With "0,004" the stored "0,00" parses to zero and is cleared. With "2,125" the stored "2,12" is above 0 and stays.

An alternative is to store all four decimals, so that nothing is rounded at all. I decide against it. The comment in `enter` states that the value is stored as `toText` gives it, and whatever saves and prints the document probably relies on two decimals. Changing that would touch the stored format, which goes well beyond this dialog. Refusing more than two decimals in the field is no better, because the field's rules are set up outside this dialog and it would reject input that is accepted today.

For the preview I do not simply format every percentage with two decimals. Someone who types "2" sees "2 %" today, and rewriting that to "2,00 %" on every keystroke would change the preview for ordinary input without need. So the preview keeps the typed text as long as its value survives the rounding, and shows the rounded text only when it does not. "2", "2,5" and "2,1200" stay as typed, while "2,125" appears as "2,12 %" and "0,004" as "0,00 %".

The preview also runs on half-typed and refused text, because it follows `textChanged`. `percentOf` throws for a text that cannot be stored, and an exception must not escape from that slot, since only the button handlers are guarded. I therefore ask `NumberEdit::refusal` first and return the typed text unchanged if there is one. This also avoids a misleading result for "100,001": the field refuses it for being above 100, so the preview should not present it as a tidy "100,00". An empty field is not refused, counts as 0, and is shown empty as before.

Both needs share the same rounding, so I put it in one small function in an anonymous namespace, `storedPercent`, which takes the field and returns `percentOf(field).roundedToCents()`. `enter` uses it for storing, and `shownPercent` uses it for the preview. Since `toText` rounds by the same half-to-even rule, rounding beforehand does not alter the text that `enter` stores; it only makes the step explicit. Free functions are enough here, because neither needs anything of the dialog beyond the field, and the class declaration can stay as it is.

Entfernen goes through the same closing rule. `remove` clears the percentage before it calls `finish`, and today `finish` then judges a field that has nothing more to say about the document. Afterwards it finds an empty stored percentage, which has no parsed value, and clears it once more, so the result is the same. The text still stays in the document. I extend the comment there so that it is clear the field's content plays no part in a removal.

`finish` also writes "0" into an empty field. The new check no longer depends on it, because an empty field already reaches the document as "0,00" through `enter` and is cleared from there. I still keep the assignment, since it is existing behaviour of the form and this problem gives no reason to alter it. Only the comment needs to change, because it describes the rule in terms of the field.

The caller in the project window hands the document and the project's default pair to `EditSkonto` and returns its result. The signature and the meaning of the result do not change. What the caller can notice is that a percentage rounding to zero now comes back empty instead of as "0,00". A default with more than two decimals is also previewed in its rounded form as soon as the dialog opens, since that preview takes the same path.

A test should enter "0,004" with a text, press Eintragen, and expect an empty `skontoPercent`, the text kept and `changed()` true. "0,005" deserves the same check because of the rounding to even, and "0,0051" should give "0,01" as the nearest value that survives. For the preview, "2,125" should start with "2,12 %", "2" with "2 %", and a refused "100,001" should appear as typed. One case with "2,125" should also confirm that the stored percentage is the one the preview shows.

@@ -1,9 +1,11 @@
 /*
  * Edits a document's Skonto text and percentage on a private copy. The form adds a read-only
  * preview line, coloured like the window so it reads as a label, which follows every change of
- * either field. Eintragen and Ändern share one handler, since the Skonto is two fields and not a
- * line. Both writing buttons and Entfernen finish through one closing rule before accepting, and
- * EditSkonto always copies the result back.
+ * either field. The "%" field takes four decimals but the document keeps two: the preview gives
+ * the rounded percentage when rounding changes the typed one, and the closing rule judges the
+ * percentage in the document. Eintragen and Ändern share one handler, since the Skonto is two
+ * fields and not a line. Both writing buttons and Entfernen finish through that one closing rule
+ * before accepting, and EditSkonto always copies the result back.
  */
 #include "TfrmSconto.h"
 
@@ -15,6 +17,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The percentage as the document keeps it: two decimals, exact halves to the even digit, so
+// "2,125" gives 2,12 and "0,004" gives 0. Throws ConversionError like percentOf.
+Amount storedPercent(const NumberEdit *field)
+{
+    return DialogParts::percentOf(field).roundedToCents();
+}
+
+// The percentage for the preview: as typed while the document keeps the same value, so "2" does
+// not turn into "2,00", and rounded otherwise. Never throws for what is typed: a text the field
+// refuses is shown as it stands, since the document does not get it.
+QString shownPercent(const NumberEdit *field)
+{
+    const QString typed = field->text();
+    if (field->refusal())
+        return typed;
+    const Amount stored = storedPercent(field);
+    return stored == DialogParts::percentOf(field) ? typed : stored.toText();
+}
+
+} // namespace
 
 TfrmSconto::TfrmSconto(AppState &state, QWidget *parent) : QDialog(parent, DialogParts::Flags), m_state(state)
 {
@@ -71,15 +96,18 @@
 
 void TfrmSconto::updatePreview()
 {
-    m_preview->setText(preview(m_percent->text(), m_text->text()));
+    // Not the field's text as such: further decimals do not reach the document.
+    m_preview->setText(preview(shownPercent(m_percent), m_text->text()));
 }
 
 void TfrmSconto::enter()
 {
-    const Amount percent = DialogParts::percentOf(m_percent);
+    // First, because a refused text throws and must leave the copy untouched.
+    const Amount percent = storedPercent(m_percent);
     m_changed = true;
     m_doc.skontoText = m_text->text();
-    // Stored as Amount::toText gives it, not as typed.
+    // Stored as Amount::toText gives it, not as typed; finish clears it again when the rounding
+    // has left nothing above 0.
     m_doc.skontoPercent = percent.toText();
     finish();
     accept();
@@ -88,7 +116,8 @@
 void TfrmSconto::remove()
 {
     m_changed = true;
-    // Only the percentage is cleared; the text stays in the document.
+    // Only the percentage is cleared; the text stays in the document. What the "%" field still
+    // holds plays no part, since finish judges the document.
     m_doc.skontoPercent.clear();
     finish();
     accept();
@@ -103,12 +132,14 @@
 
 void TfrmSconto::finish()
 {
-    // Runs after the value is stored: an empty field becomes "0", and "0", a negative value or one
-    // that does not parse then clears the stored percentage again.
+    // Runs after the value is stored and judges the stored percentage, not the typed one: "0,004"
+    // is above 0 in the field but "0,00" in the document, and that is no Skonto. A stored value
+    // that is not above 0 is cleared; after Entfernen it is empty already and stays so.
+    // An empty field becomes "0" on the form.
     if (m_percent->text().isEmpty())
         m_percent->setText(QStringLiteral("0"));
-    const auto percent = Amount::parseInput(m_percent->text());
-    if (!percent || *percent <= Amount())
+    const auto stored = Amount::parseInput(m_doc.skontoPercent);
+    if (!stored || *stored <= Amount())
         m_doc.skontoPercent.clear();
 }
 
